Let a component rearrange component lists from inside its Notification. Today, if a listener frees, takes out or reorders components of the list being told, one sibling can hear the same news twice and another may not hear it at all. If a listener takes out the component being announced, siblings can hear opInsert after opRemove. If it gives that component to another owner, the component can end up in two owners' lists. Handlers that tidy up siblings need each remaining sibling told once, no stale opInsert, and one consistent owner. Undisturbed announcements must keep their present order.

ForwardNotification tells the owned components of an insertion or a removal by walking FComponents from the end with an index. Its comment already accepts that a listener may free components of this list while it is told. The only provision for that, however, is to pull the index back when it falls beyond the end of the shrunken list. That keeps the index in range, but it does not keep the index on the right component.

Take an owner with the components A, B and C, and let C's Notification free B. The walk starts at index 2 and tells C. B then disappears and the list becomes A, C. The index drops to 1, which is smaller than the new size of 2, so no correction happens, and index 1 is C again. C hears the same news twice, and then A hears it once. With the new lines the order is C, then A, each once.

Reordering is worse, because it can lose somebody. With the same three components, let C's Notification move A to the end, so that the list becomes B, C, A. The walk continues at index 1 and tells C a second time, then tells B at index 0, and stops. A never hears the news. If the news is an opRemove, A may keep a pointer that it was supposed to clear. With the new lines the order is C, B, A, which is the order the list had when the announcement began.

My first idea is to keep the index and adjust it whenever a component before it leaves the list. That fixes the freeing case cheaply, but an index only says "everything below here is still to be told". Once a component that has not been told moves above that position, no single number describes the situation. So I want the announcement to hold its own record of who is still waiting, separate from the order of FComponents.

That record is TForwardRun. It copies the list at the start, and Next hands out the last pending component until none is left. Reordering the owner's list therefore has no effect on it. A component that joins the list during the run is not in the copy and is not told. The old walk does not visit a newly appended component in the ordinary case either, since it only moves towards the front.

A copy must not hand out components that have left the list in the meantime. Remove is where a component is erased from FComponents, so Remove now calls ForgetInRuns, which erases the component from the pending record of every active run over that owner. Runs nest, because a listener can start another announcement and each owned component forwards to its own list. They therefore form a chain through Prev, in the same way as the existing TRemovalScope. The chain head is thread_local, as CurrentRemoval is.

Unlike the removal scope, a run must unchain itself when something raises. A Notification override may throw during an opInsert, and the exception then passes through ForwardNotification to whoever called InsertComponent. If CurrentRun were reset by an ordinary statement after the loop, it would keep pointing at a stack object that has ended. For that reason the constructor and destructor of TForwardRun do the linking, and copying is deleted.

The second problem concerns the component that the news is about. InsertComponent puts it into the list and then announces opInsert, so the new component is the first to be told. Suppose the list is A, B, X, and X takes itself out again from its own Notification. The nested RemoveComponent tells everyone opRemove, and afterwards the outer walk resumes and tells B and A opInsert. A sibling that stores a pointer on opInsert then remembers a component that is no longer there. ForgetInRuns clears the pending record of each opInsert run about a component that has left, so B and A hear only the opRemove.

I limit that clearing to opInsert on purpose. An opRemove run may belong to a free-notification listener that passes the news on to its own components, and those can sit in a tree that the owner's announcement does not reach. Dropping their news because the component has left its owner would leave them uninformed. Hearing opRemove once more from a nested removal is harmless to a handler that only clears a pointer.

The third problem is ownership. RemoveComponent announces opRemove first and calls Remove afterwards. If a listener hands the component to another owner during the announcement, the nested InsertComponent takes it out of the old list and sets FOwner to the new owner. The outer Remove then finds nothing to erase, yet it still sets FOwner to nullptr. The component now sits in a list whose owner it does not know. std::erase returns the number of erased elements, so Remove can return when that number is 0 and leave the new owner in place.

InsertComponent and the destructor have to follow, because each of them removes the component from its current owner only once. When X moves from P to Q and a listener in P sends it to R, the present code goes on to Insert it into Q while R still lists it. The new loop removes it from R as well, so the explicit call to Q wins. If the listener has already put it into Q, the nested call has done all the work, and the outer one returns instead of appending X twice. In the destructor the equivalent loop makes a dying component leave any owner it was given during the announcement.

Such a listener still needs its own guard against re-entry. The nested removal announces opRemove again before the component changes owner, so a handler that moves it on every opRemove would call itself without end. The present code behaves the same way, and deciding what a handler means by a repeated call is not the job of this class.

The cost is one copied pointer vector per component that owns others, for each announcement. Every one of those entries gets at least a check, and nearly always a virtual call, so the copy is small beside the work that is already done. A component without children copies an empty vector. The AlreadyNotified check stays in the loop as it is, so a free-notification listener inside the owner's tree still hears of a destruction only once.

Tests should use a small TComponent subclass that records what it hears and runs a callback. With A, B and C they should pin the sequences C, A when C frees B, and C, B, A when C moves A to the end. They should check that B and A receive no opInsert after X takes itself out. For a listener that diverts a component to R during a move from P to Q, they should check that Owner is Q and that R's ComponentCount is unchanged. Finally, an announcement in which a handler throws should be followed by a normal one, and an undisturbed announcement should still go from the last component to the first.

@@ -18,6 +18,33 @@
 };
 thread_local TRemovalScope* CurrentRemoval = nullptr;
 
+// One run of ForwardNotification over an owner's component list. A listener
+// may free, remove, insert or reorder components of that list while it is
+// told, so the run keeps its own record of who is still to be told:
+//  - the order is the one the list had at the start, the last component first;
+//  - a component that leaves the list meanwhile is dropped from the record;
+//  - a component that joins the list meanwhile is not told.
+// A listener may start further runs, so the active ones are chained; the
+// destructor unchains the run also when a listener raises.
+struct TForwardRun {
+    const TComponent* Owner;
+    const TComponent* Subject;
+    TOperation Operation;
+    std::vector<TComponent*> Pending;
+    TForwardRun* Prev;
+
+    TForwardRun(const TComponent* AOwner, const std::vector<TComponent*>& List,
+                const TComponent* ASubject, TOperation AOperation);
+    ~TForwardRun();
+    TForwardRun(const TForwardRun&) = delete;
+    TForwardRun& operator=(const TForwardRun&) = delete;
+
+    // Takes the next component to tell from the record; nullptr when nobody
+    // is left.
+    TComponent* Next();
+};
+thread_local TForwardRun* CurrentRun = nullptr;
+
 bool AlreadyNotified(TComponent* Listener, TComponent* Removed) {
     for (TRemovalScope* S = CurrentRemoval; S != nullptr; S = S->Prev)
         if (S->Removed == Removed &&
@@ -29,6 +56,35 @@
 void ForgetListener(TComponent* Listener) {
     for (TRemovalScope* S = CurrentRemoval; S != nullptr; S = S->Prev)
         std::erase(S->Notified, Listener);
+}
+
+TForwardRun::TForwardRun(const TComponent* AOwner, const std::vector<TComponent*>& List,
+                         const TComponent* ASubject, TOperation AOperation)
+    : Owner(AOwner), Subject(ASubject), Operation(AOperation), Pending(List), Prev(CurrentRun) {
+    CurrentRun = this;
+}
+
+TForwardRun::~TForwardRun() {
+    CurrentRun = Prev;
+}
+
+TComponent* TForwardRun::Next() {
+    if (Pending.empty()) return nullptr;
+    TComponent* Child = Pending.back();
+    Pending.pop_back();
+    return Child;
+}
+
+// Called when AComponent has left AOwner's list. The runs over that list no
+// longer tell it anything. The news of its own insertion is out of date: its
+// removal has been announced since, so nobody else may hear opInsert after
+// that. A running opRemove goes on, because it may be on its way through the
+// tree of a free-notification listener that the owner does not reach.
+void ForgetInRuns(const TComponent* AOwner, TComponent* AComponent) {
+    for (TForwardRun* R = CurrentRun; R != nullptr; R = R->Prev) {
+        if (R->Owner == AOwner) std::erase(R->Pending, AComponent);
+        if (R->Subject == AComponent && R->Operation == opInsert) R->Pending.clear();
+    }
 }
 
 } // namespace
@@ -52,7 +108,10 @@
         Listener->Notification(this, opRemove);
     }
     DestroyComponents();
-    if (FOwner != nullptr) FOwner->RemoveComponent(this);
+    // A listener may give this component to another owner while its removal is
+    // announced; it must leave that one too.
+    while (FOwner != nullptr)
+        FOwner->RemoveComponent(this);
     CurrentRemoval = Scope.Prev;
 }
 
@@ -129,7 +188,12 @@
             throw EComponentError("A component cannot own itself or one of its owners");
     AComponent->ValidateContainer(this);
     ValidateRename(AComponent, "", AComponent->FName);
-    if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+    // While the old owner announces the removal, a listener may give the
+    // component to yet another owner. This call wins over that one, and it has
+    // nothing left to do when the listener chose this very owner.
+    while (AComponent->FOwner != nullptr && AComponent->FOwner != this)
+        AComponent->FOwner->RemoveComponent(AComponent);
+    if (AComponent->FOwner == this) return;
     Insert(AComponent);
     if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
     Notification(AComponent, opInsert);
@@ -138,6 +202,8 @@
 void TComponent::RemoveComponent(TComponent* AComponent) {
     if (AComponent == nullptr || AComponent->FOwner != this) return;
     Notification(AComponent, opRemove);
+    // A listener may have taken the component out already, or moved it to
+    // another owner; Remove then changes nothing.
     Remove(AComponent);
 }
 
@@ -147,8 +213,11 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-    std::erase(FComponents, AComponent);
+    // A component that is not in the list any more may have a new owner, which
+    // must not be cleared here.
+    if (std::erase(FComponents, AComponent) == 0) return;
     AComponent->FOwner = nullptr;
+    ForgetInRuns(this, AComponent);
 }
 
 void TComponent::DestroyComponents() {
@@ -192,15 +261,12 @@
 }
 
 void TComponent::ForwardNotification(TComponent* AComponent, TOperation Operation) {
-    // A listener may free components of this list while it is told; walk
-    // from the end and keep the index inside the shrinking list.
-    int I = int(FComponents.size()) - 1;
-    while (I >= 0) {
-        TComponent* Child = FComponents[std::size_t(I)];
+    // A listener may change this list in any way while it is told, so the run
+    // and not a position in the list says who is next.
+    TForwardRun Run(this, FComponents, AComponent, Operation);
+    while (TComponent* Child = Run.Next()) {
         if (Operation != opRemove || !AlreadyNotified(Child, AComponent))
             Child->Notification(AComponent, Operation);
-        --I;
-        if (I >= int(FComponents.size())) I = int(FComponents.size()) - 1;
     }
 }
 
